A message too long for the main window's label, even at its smallest size, loses characters from its middle. The operator then has no way to read the missing part on screen, and in a failure's text that part can hold the server's reason. When a message has been shortened this way, its whole text should be readable by resting the pointer on the label. It should appear literally, with its line breaks, and wrap when long. Messages that fit get no tooltip. The whole text must go when the message is replaced or cleared by the timer.

MostraMensagem passes the text, upper-cased unless the style is the status one, straight to showFittedInArea, with half of the style's font size as the smallest size allowed. That function is declared to cut characters from the middle of a text that does not fit even at that size, so that the start and the end stay in view. The start and the end are the right parts to keep. However, the full string is only a temporary argument in that call, so after it returns the label holds the shortened form and nothing on screen offers the rest.

The loss can be detected right there. I keep the string in a local variable, call showFittedInArea with it as before, and then compare it with m_label->text(). If they differ, the label's tooltip gets the whole text, and otherwise the tooltip is empty. The alternatives are weaker: a smaller minimum size makes the text unreadable from a distance, and showing the message for longer does not bring back characters that are gone. A tooltip leaves the big message exactly as it is.

The comparison uses simplified() on both sides. showFittedInArea probably sets the string unchanged when it fits, but I do not want to depend on how it treats "\r\n" or repeated blanks. A difference in whitespace alone means that no word is missing, so it should not produce a tooltip. Once characters have been cut from the middle, the two simplified strings differ in any realistic case.

The content needs care, because Qt guesses whether a tooltip is rich text. A server's reason may contain "<" or "&", which must show as characters, and a plain-text tooltip does not wrap, so a long reason would become one very wide line. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, which Qt lays out with word wrap. CrLf is replaced by a break before a lone "\n" is, so that a "\r\n" pair gives one break and not two. Upper-casing happens before the escaping, so the entities stay in lower case.

Two inputs show the difference. "Bem-vindo" in the default style becomes "BEM-VINDO". If it fits, the label holds the same string and the tooltip is empty, so the operator sees what the present code shows. Now take a long failure text that ends in "valor < 10\r\nna linha 12" and does not fit. Today the label shows its start and end, and the middle is lost. With the change the label shows the same shortened text, and the tooltip is a paragraph with the whole text, ending in "VALOR &lt; 10<br>NA LINHA 12", which is displayed as two lines with a real "<".

The tooltip must not outlive its message. Each call to MostraMensagem sets it again, so a short text after a long one empties it. When the timer clears the label, it must empty the tooltip too, or the blank label would still offer the old failure. Setting the property does not close a popup that is already open, so I also call QToolTip::hideText() when the visible popup shows this label's earlier text. The check on QToolTip::text() leaves other widgets' popups alone. If the same message is shown again, the tooltip is equal and an open popup stays. The cost is that a timed message's popup closes with the message, but a cleared message should be gone in every form.

The signatures, the font, the label's text and the time limit stay as they are, so MainWindow's construction of ScreenMessage and the test that calls TimerApagaMensagem_Timer directly are unaffected. One thing still has to be checked on the running station: the label must receive hover events, so nothing may cover it or make it transparent to the mouse.

A test should show a text far too long for a small label and expect a tooltip that contains the escaped middle part. It should then show a short text and expect an empty tooltip. A further case should show the long text again, advance the fixed clock by seven seconds, call the timer's slot and expect both the label and the tooltip to be empty. A text with "<" and "\r\n" pins down the escaping and the single break.

@@ -4,7 +4,8 @@
  * display when one is set, and stamps the moment in whole seconds. A one-second timer, started in
  * the constructor, compares that stamp with the clock and clears the label once more than
  * SecondsShown seconds have passed. setHoraMensagem moves the stamp or drops it; with no stamp the
- * text stays on screen.
+ * text stays on screen. A text that had to be shortened to fit the label can be read whole in the
+ * label's tooltip, which is emptied with the next text that fits and when the label is cleared.
  */
 #include "core/window/ScreenMessage.h"
 
@@ -19,10 +20,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace core {
 
 namespace {
+
+// The tooltip for a text of which the label holds `shown`: empty when no more than blanks or line
+// breaks differ, else the whole text. It is escaped, so that a "<" in a server's reason stays a
+// character, and made a paragraph, because Qt wraps only rich text in a tooltip.
+QString wholeTextToolTip(const QString &shown, const QString &whole)
+{
+    if (shown.simplified() == whole.simplified())
+        return {};
+    QString escaped = whole.toHtmlEscaped();
+    escaped.replace(CrLf, QStringLiteral("<br>"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Gives the label its new tooltip and closes a popup still open with the earlier one; the popups
+// of other widgets stay.
+void replaceToolTip(QLabel &label, const QString &toolTip)
+{
+    const QString earlier = label.toolTip();
+    if (earlier == toolTip)
+        return;
+    label.setToolTip(toolTip);
+    if (!earlier.isEmpty() && QToolTip::isVisible() && QToolTip::text() == earlier)
+        QToolTip::hideText();
+}
 
 // Drops the milliseconds, so stamps and the clock compare in whole seconds: 10:00:05.900 becomes
 // 10:00:05.
@@ -63,7 +90,10 @@
     font.setPointSizeF(m_scale.points(status ? 8 : 36));
     m_label->setFont(font);
     // A long text (a failure's, with the server's reason) is shown whole, smaller where it must.
-    showFittedInArea(*m_label, status ? text : upper(text), font.pointSizeF() * SmallestShare);
+    const QString whole = status ? text : upper(text);
+    showFittedInArea(*m_label, whole, font.pointSizeF() * SmallestShare);
+    // One that lost its middle even so is whole in the tooltip; a text that fits has no tooltip.
+    replaceToolTip(*m_label, wholeTextToolTip(m_label->text(), whole));
     // A style with no colour of its own leaves the label's palette as it was.
     if (const QColor colour = colourOf(style); colour.isValid()) {
         QPalette palette = m_label->palette();
@@ -141,6 +171,8 @@
     if (m_shownAt.secsTo(wholeSeconds(Clock::now())) > SecondsShown) {
         m_shownAt = {};
         m_label->clear();
+        // The whole text goes with the message it belongs to.
+        replaceToolTip(*m_label, QString());
     }
 }
 
